The table of window cases on twenty lines runs every case with two lines before and two after. A mix-up of the two counts would go unseen there, and the generated files always end with a line end. Let each case in that table choose its own before and after counts. Cover uneven counts, one-sided windows, matches on the first and last line, and a last line without its line end, also in a file longer than the read buffer. The guard-zone test should check its match total too. Existing cases must keep their expectations.

The test TwoBeforeTwoAfterOnTwentyLines has four cases, and its loop calls keyWindows(s, 2, 2) for all of them. With equal counts the test cannot tell the before-count from the after-count. If the search used one in place of the other, each expected text in the table would still come out the same. That is a real weakness in the table that is meant to describe how windows are laid out.

Take key lines 5 and 10 as an example. With two lines on each side the windows are lines 3 to 7 and lines 8 to 12, whichever count is used where. With four before and one after, the first window is lines 1 to 6. The second would like to start at line 6, but that line is already printed, so it holds lines 7 to 11. If the counts were swapped, the output would be lines 4 to 9 and lines 10 to 14 instead. An uneven case therefore catches a fault that the present cases let through.

The simplest way to get there is to make the counts two columns of the table and pass them to keyWindows. A second test with its own table and loop would also work, but it would repeat the same search and the same three checks. The four present cases keep their key lines and windows, and simply state 2 and 2. The test name has to change, because it promises two before and two after. I call it BeforeAndAfterLinesOnTwentyLines.

The present table also needs a named NumberedLines object per case, such as l1011, because each row holds a reference and then mentions the object again to build its expected text. That becomes clumsy with eleven rows. I let each row own its NumberedLines and give the expected windows as pairs of first and last line. A small member, windows, joins the text of each pair by calling window, so the bar that marks the start of each window is still part of the expectation. The pairs need the utility and vector headers.

The one-sided cases need careful expectations. With no lines before and three after, keys at 5, 8 and 12 give lines 5 to 11 and then 12 to 15. Line 8 is the last after-line of line 5, so it extends the window by three more lines, while line 12 is just outside and starts a window of its own. With three before and none after, keys at 5, 6 and 8 give lines 2 to 5, line 6 alone, and lines 7 to 8. There the before-lines must stop at what the previous window has printed.

A further case has keys at 5, 7 and 9 with one before and two after. It checks that the extension repeats for every matching after-line, so the single window runs from line 4 to line 11. Keys at 0 and 19 cover the two ends of the file, where the window has fewer lines to take than it asks for and must hold lines 0 to 2 and 17 to 19.

The generated file always ends in a line end, since file returns the plain range of lines. I add a member lastLineEnded, true by default, and file drops the final two bytes when it is false. The expected text is built by window from range, which is unaffected, because the program completes the last line when it prints it. For a key at line 19 with two before and one after, the file now stops right after KEY instead of after its CR and LF. The expected output is still lines 17 to 19, each with its line end. A default value for the member means that NumberedLines objects written with one or two initializers stay valid.

Twenty short lines fit easily in the 8192-byte read buffer, so they say nothing about a last line that arrives after a refill. I therefore add a test with 400 lines of 50 bytes and no final line end, which makes 19998 bytes. Keys at 390 and 398 with three before and five after should print lines 387 to 395 and then 396 to 399. The second window is limited on both sides at once, by the first window and by the end of the file. Both keys probably lie well inside the last data read, so losing before-lines to a refill should not play a part.

The totals matter as much as the text. The table now expects as many matches as the case has key lines, which is still 2 for the four present cases, and the record total stays at 20, including for a last line without its end. The guard-zone test checks only its output and the 141 records. Its file has a single key line that may wait for a refill, so I also expect a match total of 1, which would expose a line counted both before and after the move.

Only the tests change, and each new expectation applies rules that the present cases already state: matching after-lines extend a window, and no line is printed twice. I see no need for larger counts or for other combine modes here, because neither would help to tell the two counts apart.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/search_fixture.h"
 
@@ -48,6 +50,7 @@
 struct NumberedLines {
     std::set<int> keyLines;
     size_t length = 0;  // 0: as short as the text
+    bool lastLineEnded = true;  // false: the file stops before its last line end
 
     std::string line(int i, bool highlighted) const {
         std::string text = std::string(i < 10 ? "line 0" : "line ") + std::to_string(i);
@@ -57,9 +60,19 @@
         if (key && highlighted) text.replace(text.find("KEY"), 3, "[KEY]");
         return text + "\r\n";
     }
-    std::string file(int count) const { return range(0, count - 1, false); }
+    std::string file(int count) const {
+        std::string text = range(0, count - 1, false);
+        if (!lastLineEnded) text.resize(text.size() - 2);
+        return text;
+    }
     // Lines `from` to `to` as printed: one window.
     std::string window(int from, int to) const { return std::string("|").append(range(from, to, true)); }
+    // Several windows, each given by its first and last line.
+    std::string windows(const std::vector<std::pair<int, int>>& ranges) const {
+        std::string text;
+        for (const auto& [from, to] : ranges) text += window(from, to);
+        return text;
+    }
     std::string range(int from, int to, bool highlighted) const {
         std::string text;
         for (int i = from; i <= to; ++i) text += line(i, highlighted);
@@ -67,26 +80,34 @@
     }
 };
 
-TEST(Windows, TwoBeforeTwoAfterOnTwentyLines) {
-    const NumberedLines l1011{{10, 11}}, l0515{{5, 15}}, l0508{{5, 8}}, l0509{{5, 9}};
+TEST(Windows, BeforeAndAfterLinesOnTwentyLines) {
     const struct {
         const char* what;
-        const NumberedLines& lines;
-        std::string windows;
+        uint16_t before;
+        uint16_t after;
+        NumberedLines lines;
+        std::vector<std::pair<int, int>> windows;  // first and last line of each
     } cases[] = {
-        {"line 11 extends the window", l1011, l1011.window(8, 13)},
-        {"two windows", l0515, l0515.window(3, 7) + l0515.window(13, 17)},
-        {"no before-lines printed twice", l0508, l0508.window(3, 7) + l0508.window(8, 10)},
-        {"the second window starts after the first", l0509, l0509.window(3, 7) + l0509.window(8, 11)},
+        {"line 11 extends the window", 2, 2, {{10, 11}}, {{8, 13}}},
+        {"two windows", 2, 2, {{5, 15}}, {{3, 7}, {13, 17}}},
+        {"no before-lines printed twice", 2, 2, {{5, 8}}, {{3, 7}, {8, 10}}},
+        {"the second window starts after the first", 2, 2, {{5, 9}}, {{3, 7}, {8, 11}}},
+        {"more lines before than after", 4, 1, {{5, 10}}, {{1, 6}, {7, 11}}},
+        {"every matching after-line extends", 1, 2, {{5, 7, 9}}, {{4, 11}}},
+        {"after-lines only", 0, 3, {{5, 8, 12}}, {{5, 11}, {12, 15}}},
+        {"before-lines only", 3, 0, {{5, 6, 8}}, {{2, 5}, {6, 6}, {7, 8}}},
+        {"first and last line of the file", 2, 2, {{0, 19}}, {{0, 2}, {17, 19}}},
+        {"last after-line without its line end", 1, 4, {{17}, 0, false}, {{16, 19}}},
+        {"matching last line without its line end", 2, 1, {{19}, 0, false}, {{17, 19}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchSession s;
-        keyWindows(s, 2, 2);
+        keyWindows(s, c.before, c.after);
         s.searchText(c.lines.file(20));
-        EXPECT_EQ(s.results(), c.windows);
+        EXPECT_EQ(s.results(), c.lines.windows(c.windows));
         EXPECT_EQ(s.program.totals.totalRecordCount, 20u);
-        EXPECT_EQ(s.program.totals.totalMatchCount, 2u);
+        EXPECT_EQ(s.program.totals.totalMatchCount, c.lines.keyLines.size());
     }
 }
 
@@ -141,6 +162,18 @@
     EXPECT_EQ(s.program.totals.totalMatchCount, 3u);
 }
 
+// Near the end of a file longer than the buffer, whose last line has no
+// line end: the second window is cut by the first and by the file end.
+TEST(Windows, UnevenWindowsAtTheEndOfALongFile) {
+    const NumberedLines lines{{390, 398}, 50, false};
+    SearchSession s;
+    keyWindows(s, 3, 5);
+    s.searchText(lines.file(400));
+    EXPECT_EQ(s.results(), lines.windows({{387, 395}, {396, 399}}));
+    EXPECT_EQ(s.program.totals.totalRecordCount, 400u);
+    EXPECT_EQ(s.program.totals.totalMatchCount, 2u);
+}
+
 // A line ending in the last 256 bytes of the buffer waits for the refill,
 // which takes it to the buffer start: the lines before it are gone, so it
 // prints alone. One ending a byte earlier is taken in place with them.
@@ -165,6 +198,7 @@
         expected += printed;
         EXPECT_EQ(s.results(), expected);
         EXPECT_EQ(s.program.totals.totalRecordCount, 141u);
+        EXPECT_EQ(s.program.totals.totalMatchCount, 1u);
     }
 }
 
